The relay loop tests do not reliably notice when a peer never reads the end of its data. A receive that gives up waiting looks the same to them as an orderly end. A tunnel that leaves a descriptor open, or never passes a half-close on, would therefore still pass and only run slower. Wherever a test reads a peer to its end, silence must count as a failure. The tests should also cover a half-closed tunnel with either peer ending first, and show that the other way stays open until that peer ends too.

The weak point is what RecvAll can tell its caller. It collects bytes until a receive answers zero or less and returns what it has. Zero is the peer's end, but a negative answer can just as well be a receive that timed out. Both give the same string, so a comparison with that string says nothing about why reading stopped.

The timeout is not a remote possibility here. SetReceiveTimeout exists so that a test whose peer never answers still finishes, with ten seconds as its default, and the tunnel fixture probably applies it to both peers. A missing end therefore does not hang the test. It costs a pause, and then the expected bytes compare equal.

The checks against an empty string suffer most. In the Terminate test the comment says that both descriptors are closed and the peers read the end. Suppose the relay ran its end hook but left A's descriptor open. Under the present lines RecvAll(run.PeerA) waits, gives up and returns "", and EXPECT_EQ against "" passes. The fault that the comment describes goes unseen.

The checks with content have the same hole at their tail. In the bulk test up is 8 << 20 bytes, which is 8388608. If all of them reach B but the half-close after them is lost, atB still equals up and EXPECT_TRUE(atB == up) holds. The later WaitEnd would probably catch that one, since the tunnel would stay open, but the check that claims to read to the end should notice it itself.

I want one question asked everywhere: did this handle receive exactly these bytes, and then its end? SocketPeek already supplies the missing half. It looks without waiting and distinguishes nothing to read yet, bytes waiting, the end, and a failure. An end of stream that was read once is found again by a later peek, whereas a connection that only went quiet gives Nothing.

So EndsAfter calls RecvAll, then SocketPeek, and succeeds only if the bytes match and the peek answers Ended. With the leaked descriptor from above, the bytes are still "", but the peek answers Nothing. The check then fails with "received 0 bytes of 0 expected", an empty quoted text and "then silence". With the descriptor closed, the peek answers Ended and the check passes.

I considered changing RecvAll itself, but it is a shared helper for the network tests and other tests probably rely on its plain string result. Another option is a separate peek after each RecvAll line. That repeats the same two-step reasoning at every site, and the next test written here could easily forget the second step. A single named check keeps the two halves together.

Returning testing::AssertionResult keeps the call sites short and the failure readable. A plain bool would print only that the expression was false. The message gives both sizes, what followed, and at most the first 64 bytes received, so a failing bulk comparison does not pour megabytes into the output. That also replaces the size that the bulk test streams by hand today.

A reset needs a word. RecvAll stops at it and takes the pending error, so a peek afterwards most likely reports Ended rather than Failed. I accept that: EndsAfter separates a connection that is over from one that is merely silent, and it does not judge how the connection was closed. None of the RecvAll checks it replaces makes that distinction either, so nothing gets weaker.

In the bulk test the two reads stay ahead of the joins, because the senders may still be blocked until the data is drained. I keep EXPECT there instead of ASSERT: leaving the function with joinable threads would terminate the process. The order also stays the same, B first and then A, and each comparison still covers the complete payload.

The idle-limit test looks only at PeerA after the tunnel ended. The relay closes both descriptors when a tunnel ends, so PeerB must see its end as well, and I check both. In the test for a tunnel that outlives the brief relay, I also ask SocketIdleAndOpen(run.PeerA) after B has read A's end. At that point nothing is waiting for A, and its way must still be open.

That last point deserves a test of its own. A's end is passed on there, but with the peers in fixed roles, a mistake tied to one end of the tunnel could hide. The new test runs twice, once with A ending first and once with B. The first peer sends "request" and shuts its sending side, and the second must receive exactly that and then the end.

The second peer then sends "one", "two" and "three" as separate exchanges, and before each of them the first peer must be idle and open. After the last exchange the tunnel must still be counted. Only then does the second peer end its data, and the first must read the end with nothing before it. The totals are easy to fix by hand: 7 bytes one way, 11 the other, 18 moved in all. SentTo is indexed by end, so the expected index swaps with the peer that ends first.

Timing should not make any of this flaky. SocketIdleAndOpen runs only when everything sent so far has been received, so a correct relay has nothing left that could arrive. An early end that turned up just after such a look would still spoil the next exchange, because its bytes could no longer be delivered. A passing run waits for no timeout, and a missing end costs the same wait as today but now ends in a failure that names it.

@@ -25,6 +25,28 @@
 using namespace corvan::test;
 
 namespace {
+
+// Whether h receives exactly expected and then its end. RecvAll alone cannot tell: it answers
+// alike when the end came and when a receive gave up waiting (SetReceiveTimeout). A peek after
+// it finds the end again, but nothing where the connection only fell silent.
+testing::AssertionResult EndsAfter(TSocketHandle h, const std::string& expected) {
+    constexpr size_t kShown = 64; // of bulk, the first bytes are enough to see
+    const std::string got = RecvAll(h);
+    const TSocketPeek peek = SocketPeek(h);
+    if (got == expected && peek == TSocketPeek::Ended)
+        return testing::AssertionSuccess();
+    const char* then = "the end";
+    if (peek == TSocketPeek::Nothing)
+        then = "silence";
+    else if (peek == TSocketPeek::Data)
+        then = "more bytes after a time-out";
+    else if (peek == TSocketPeek::Failed)
+        then = "a failure";
+    return testing::AssertionFailure()
+           << "received " << got.size() << " bytes of " << expected.size()
+           << " expected, beginning " << testing::PrintToString(got.substr(0, kShown))
+           << ", then " << then;
+}
 
 // A tunnel between two loopback connections: the test holds PeerA and PeerB, the relay the
 // other ends.
@@ -134,11 +156,10 @@
         SendAll(run.PeerB, down);
         SocketShutdown(run.PeerB, TShutdownHow::sdSend);
     });
-    std::string atB = RecvAll(run.PeerB), atA = RecvAll(run.PeerA);
+    EXPECT_TRUE(EndsAfter(run.PeerB, up));
+    EXPECT_TRUE(EndsAfter(run.PeerA, down));
     senderA.join();
     senderB.join();
-    EXPECT_TRUE(atB == up) << atB.size();
-    EXPECT_TRUE(atA == down) << atA.size();
     EXPECT_EQ(run.WaitEnd(), int64_t(up.size() + down.size()));
     // Received from A and sent to A.
     EXPECT_EQ(run.Tunnel->EndBytes(0), int64_t(up.size() + down.size()));
@@ -154,11 +175,11 @@
     run.B.ReceiveEnded = true;
     SocketShutdown(run.PeerB, TShutdownHow::sdSend);
     run.Start();
-    EXPECT_EQ(RecvAll(run.PeerA), "reply to A;early from B;");
+    EXPECT_TRUE(EndsAfter(run.PeerA, "reply to A;early from B;"));
     ASSERT_TRUE(SendAll(run.PeerA, "more from A"));
     EXPECT_EQ(RecvWithin(run.PeerB, 24), "early from A;more from A");
     SocketShutdown(run.PeerA, TShutdownHow::sdSend);
-    EXPECT_EQ(RecvAll(run.PeerB), "");
+    EXPECT_TRUE(EndsAfter(run.PeerB, ""));
     // Only what was passed on counts as moved; what the negotiation left for A was sent too.
     EXPECT_EQ(run.WaitEnd(), int64_t(13 + 24));
     EXPECT_EQ(run.Totals.SentTo[0], 24);
@@ -175,7 +196,7 @@
     SocketClose(run.PeerA);
     run.PeerA = INVALID_SOCKETHANDLE;
     EXPECT_EQ(run.WaitEnd(), 4);
-    EXPECT_EQ(RecvAll(run.PeerB), "");
+    EXPECT_TRUE(EndsAfter(run.PeerB, ""));
 }
 
 TEST(RelayLoop, WhatArrivesWhileTheLoopIsBusyIsAllPassedOn) {
@@ -259,8 +280,8 @@
         }
         EXPECT_GE(run.WaitEnd(), 0);
         // Both descriptors are closed: the peers read the end.
-        EXPECT_EQ(RecvAll(run.PeerA), "");
-        EXPECT_EQ(RecvAll(run.PeerB), "");
+        EXPECT_TRUE(EndsAfter(run.PeerA, ""));
+        EXPECT_TRUE(EndsAfter(run.PeerB, ""));
     }
 }
 
@@ -274,7 +295,9 @@
     ASSERT_TRUE(SendAll(run.PeerB, "once"));
     EXPECT_EQ(RecvWithin(run.PeerA, 4), "once");
     EXPECT_EQ(run.WaitEnd(), 4);
-    EXPECT_EQ(RecvAll(run.PeerA), "");
+    // Neither peer had ended its data: both read the end all the same.
+    EXPECT_TRUE(EndsAfter(run.PeerA, ""));
+    EXPECT_TRUE(EndsAfter(run.PeerB, ""));
 }
 
 TEST(RelayLoop, AnExchangeOverDuringTheBriefRelayEndsOnTheHandingThread) {
@@ -295,8 +318,8 @@
     EXPECT_EQ(hookThread, std::this_thread::get_id());
     EXPECT_EQ(RelayTunnelCount(), 0u);
     EXPECT_EQ(run.WaitEnd(0), 13);
-    EXPECT_EQ(RecvAll(run.PeerA), "answer");
-    EXPECT_EQ(RecvAll(run.PeerB), "request");
+    EXPECT_TRUE(EndsAfter(run.PeerA, "answer"));
+    EXPECT_TRUE(EndsAfter(run.PeerB, "request"));
 }
 
 TEST(RelayLoop, ATunnelThatOutlivesTheBriefRelayGoesToALoopAndCarriesHalfClose) {
@@ -316,11 +339,39 @@
         }
         // A's end reaches B while B's way stays open, then B's ends too.
         SocketShutdown(run.PeerA, TShutdownHow::sdSend);
-        EXPECT_EQ(RecvAll(run.PeerB), "");
+        EXPECT_TRUE(EndsAfter(run.PeerB, ""));
         EXPECT_EQ(RelayTunnelCount(), 1u); // a loop shut that way down
+        EXPECT_TRUE(SocketIdleAndOpen(run.PeerA)) << "A read an end that B had not sent";
         ASSERT_TRUE(SendAll(run.PeerB, "late"));
         SocketShutdown(run.PeerB, TShutdownHow::sdSend);
-        EXPECT_EQ(RecvAll(run.PeerA), "late");
+        EXPECT_TRUE(EndsAfter(run.PeerA, "late"));
         EXPECT_EQ(run.WaitEnd(), answered ? 12 : 4);
     }
 }
+
+TEST(RelayLoop, WhicheverPeerEndsFirstTheOtherWayStaysOpenUntilItsOwnEnd) {
+    // The peer that ended its data goes on receiving, one exchange after another, and reads no
+    // end before the other peer's: one passed on early, or to the wrong side, shows here.
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A ends first" : "B ends first");
+        TTunnelRun run;
+        run.Start();
+        const TSocketHandle first = aFirst ? run.PeerA : run.PeerB;
+        const TSocketHandle second = aFirst ? run.PeerB : run.PeerA;
+        ASSERT_TRUE(SendAll(first, "request"));
+        SocketShutdown(first, TShutdownHow::sdSend);
+        EXPECT_TRUE(EndsAfter(second, "request"));
+        for (std::string part : {"one", "two", "three"}) {
+            EXPECT_TRUE(SocketIdleAndOpen(first)) << "before " << part;
+            ASSERT_TRUE(SendAll(second, part));
+            EXPECT_EQ(RecvWithin(first, part.size()), part);
+        }
+        EXPECT_TRUE(SocketIdleAndOpen(first)) << "after the last part";
+        EXPECT_EQ(RelayTunnelCount(), 1u);
+        SocketShutdown(second, TShutdownHow::sdSend);
+        EXPECT_TRUE(EndsAfter(first, ""));
+        EXPECT_EQ(run.WaitEnd(), 7 + 11);
+        EXPECT_EQ(run.Totals.SentTo[aFirst ? 0 : 1], 11);
+        EXPECT_EQ(run.Totals.SentTo[aFirst ? 1 : 0], 7);
+    }
+}
